When a reliability cell fails its button check, the recorded button text lists captions and enabled states but not which entry broke the rule. A button may legitimately stay disabled, so the reader has to guess. Mark the offending entries, and leave the text of a passing check as it is.

buttonsUsable folds its conditions into the single flag usable and writes captions and states to shown as it goes. Once one condition fails, usable is false, but shown does not say where that happened. The information is lost because each verdict exists only inside the expression assigned to usable, while shown receives just the caption or a plus or minus sign.

The sign alone is not enough. A disabled button is acceptable if it was already disabled before the click, or if it is Command7 after Op::Read or Op::UpdateStart. Suppose a read ends with Command7 and Command9 both disabled, and both were enabled before. The text now contains "Command7-" and "Command9-", which look equally suspicious, although only Command9 breaks the rule. With the mark, Command7 stays "Command7-" and Command9 becomes "Command9-!". Captions have the same problem: a Command6 stuck on a caption that matches none of the accepted ones is printed as its name, an equals sign and the text, just like a good one. It gains an exclamation mark after the text.

I name each verdict in a local bool, then use it both for usable and for shown, so the mark cannot disagree with the result. Listing the failures in a separate string would need another field in CellResult, which is declared in the header, and it would separate the fault from the caption or state it belongs to. Combo1 has no exception to its rule, so "Combo1-" already implies a failure, but I mark it as well so that a search for the exclamation mark finds any kind of failure in this check.

The conditions themselves do not change, so the returned value is the same for any window state. When the check passes, no mark is written and shown keeps its present text. Only the text of a failing check differs, and I expect it is used just for diagnostics, though any test that compares it literally still has to be checked. A test should pin down that a permitted disabled Command7 carries no mark and that a passing cell's buttons text contains none.

@@ -304,9 +304,11 @@
                                             {Ctl::Command7, Msg::WriteButtonIdle},
                                             {Ctl::Command8, Msg::WifiButtonIdle},
                                             {Ctl::Command9, Msg::RestartButtonIdle}};
-        // The port combo must be enabled too; shown records it as "Combo1+" or "Combo1-".
+        // In shown, a '!' follows each caption or state that makes the check fail, so a failed
+        // cell names its culprits. The port combo must be enabled too; shown records it as
+        // "Combo1+" or "Combo1-!".
         bool usable = rig_.form.isEnabled(Ctl::Combo1);
-        shown = rig_.form.isEnabled(Ctl::Combo1) ? u"Combo1+ "_qs : u"Combo1- "_qs;
+        shown = usable ? u"Combo1+ "_qs : u"Combo1-! "_qs;
         for (const auto& [button, caption] : idle) {
             const QString text = rig_.form.text(button);
             // Every button in idle is in kButtons, so find always yields a valid index into
@@ -317,9 +319,10 @@
             // click on it is the cancel that restores "update".
             const bool updateLeftBusy =
                 button == Ctl::Command2 && text == rig_.session->tr(Msg::UpdateButtonBusy);
-            usable = usable && (text == rig_.session->tr(caption) || text == portOpen ||
-                                text == before || updateLeftBusy);
-            shown += nameOf(button) + u'=' + text + u' ';
+            const bool captionUsable = text == rig_.session->tr(caption) || text == portOpen ||
+                                       text == before || updateLeftBusy;
+            usable = usable && captionUsable;
+            shown += nameOf(button) + u'=' + text + (captionUsable ? u" "_qs : u"! "_qs);
         }
         for (size_t i = 0; i < kButtons.size(); ++i) {
             const bool enabled = rig_.form.isEnabled(kButtons[i]);
@@ -329,8 +332,10 @@
                 kButtons[i] == Ctl::Command7 && (op_ == Op::Read || op_ == Op::UpdateStart);
             // A button enabled before the click must be enabled now unless it may stay off; a
             // button disabled before may be either.
-            usable = usable && (enabled || !enabledBefore_[qsizetype(i)] || mayStayOff);
-            shown += nameOf(kButtons[i]) + (enabled ? u'+' : u'-');
+            const bool stateUsable = enabled || !enabledBefore_[qsizetype(i)] || mayStayOff;
+            usable = usable && stateUsable;
+            shown += nameOf(kButtons[i]) +
+                     (enabled ? u"+"_qs : stateUsable ? u"-"_qs : u"-!"_qs);
         }
         return usable;
     }
